The drawing tests judge a shape mostly by its outer box, and colour by one sampled vertex or an upper limit on alpha. A fill with a missing piece, a wedge that spills into the wrong quarter, overlapping triangles or a half-tinted picture could therefore pass. Make the panel, fill, picture and scroll area tests also check what is drawn inside the box. Cover fills from the other radial origins and in both directions, a picture limited by height, nested group fades, and where text lands for each alignment. Existing checks must stay.

The helper `drawnIn` walks the commands of a `UiDrawList` and returns a `Drawn`, which holds a bounding box and a triangle count. The box comes from the minimum and maximum of the vertex positions, so everything between the extremes is lost. The comment above `Drawn` is also wrong: it promises a vertex count per texture, while the code counts triangles and can only filter by clip rectangle.

The fill test shows the weakness most clearly. A quarter turn clockwise from the top of the 400 x 100 bar should give the rectangle from (640, 360) to (840, 410). Suppose the mesh were only the triangle (640, 410), (840, 410), (840, 360). Its box is identical, so all four `EXPECT_NEAR` checks on the bounds would pass, although half of the quarter is missing.

The three-quarter fill is weaker still, because only the left and right edges are compared with 440 and 840. A bar drawn completely full has those same edges. The current checks therefore cannot tell 0.75 from 1, which is exactly the difference that the fill amount is supposed to make.

I want `Drawn` to keep the triangles themselves and answer three questions about them: how much area they add up to, whether they cover a given point, and whether all their vertices have a given colour. Area catches missing pieces and overlaps. Points catch a shape of the right size in the wrong place. Colour catches a vertex that misses the tint or the fade. All three can be computed from the position and colour fields that the tests already read.

Comparing exact vertex lists would be stricter, but it would fix how a shape is split into triangles. `UiMesh` offers a polygon fan, and another split of the same rectangle would be equally correct. Rasterising the list into a small image would avoid that dependence as well, but it needs a software renderer inside the test. Area and a few sample points give most of the benefit with a few lines of arithmetic.

With the new checks, the false triangle above has an area of 5000, while the expected rectangle has 200 * 50 = 10000. The tolerance is 400 square pixels, so the triangle fails. A bar drawn full at 0.75 has an area of 40000 against an expected 30000, and it also covers the point (760, 400), which lies in the quarter that must stay empty. Both checks fail there.

The 400 has a reason. The bounds checks allow half a pixel on each edge, and for the largest fill, 400 x 100, half a pixel along the whole perimeter is 500 square pixels. A limit of 400 is thus about as lenient as the box checks, yet far below any missing quarter of the bar, which would be 10000.

Point coverage needs some care. Triangles may arrive in either winding, so the sign of the whole triangle decides which side counts as inside. A point on an edge shared by two triangles must not fall between them through rounding, so the test has a small slack. A triangle with all corners at the same place would give zero for every edge and appear to cover the whole window, so triangles of almost no area are skipped. The sample points for the bar also lie away from its diagonals and from every fill edge in the table.

Keeping triangles means looking up three indices at a time, so `drawnIn` should first confirm that a command's range is whole triangles inside `indices`, and that each index is inside `vertices`. At present a bad index would read past the vector within the test itself. A recorded failure that says which range or index is wrong is much easier to act on, and correct lists are measured as before.

The fill table should grow along the dimensions it leaves out. It has no vertical fill from the top, and its only radial origin is 2. The documented origins are 0 bottom, 1 right, 2 top and 3 left, so a quarter clockwise from each one has an obvious answer: from the bottom it is the bottom-left quarter, from the right the bottom-right, and from the left the top-left. A half turn and an anticlockwise quarter complete the set. Direction becomes a last member of `Case` that defaults to clockwise, which leaves the present rows valid. I keep the top quarter as the final row, because the checks after the loop rely on the bar still having that fill.

For text, I want a test that looks at the drawn glyphs rather than at the pens in the layout. "Go" is small compared with its 400 x 200 label, so the middle of the drawn glyphs should fall in the third of the label that the alignment names, horizontally and vertically. Thirds avoid depending on the font's exact metrics. The test also expects two triangles per glyph and glyphs that stay within the label, with two pixels allowed for bitmap padding. A line break should double the triangles and make the drawn block clearly taller.

The picture test only has a case where width is the limit: a 2:1 picture in a square of 400. If the code always fitted to the width, that would pass. With the rectangle changed to 400 x 100, the picture should be 200 x 100 and stay centred at x 640, whereas fitting to width would make it 200 high. The tint is read from `vertices[0]` alone, so checking every vertex makes that check mean what its comment says.

In the scroll test, the clip parameter of `drawnIn` can separate the backdrop from the content. The backdrop should measure 400 x 150, and the red content should be handed over at its full width of 1000 with the clip doing the cutting. For fading, the upper limit on alpha would also accept content that is far too faint, so the red should be exactly one half. A second group on the content at 0.5 should bring it to 0.25, since group alphas multiply, while the backdrop above that group keeps its colour.

The panel gets a grid of points starting 30 units in from its edges, which is beyond the standard corner radius of 28. I do not compare its total area, because the title and the button lie on top of it and add their own triangles. For the same reason a hole directly beneath the button or a letter of the title would still be hidden from the grid, but the grid samples the rest of the panel's surface inside that 30-unit margin. None of this changes the engine; the tests only state more precisely what the interface already promises to draw.

@@ -3,7 +3,10 @@
 // What the widgets hand the renderer: the UI draw list built each frame, text laid out with the
 // shipped fonts, fills, clipping and fades; and bad fonts, pictures and text handled calmly.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -12,25 +15,82 @@
 
 namespace {
 
-// The window-pixel bounds and vertex count of everything drawn, per texture.
+// Twice the area of the triangle a, b, c: positive when its corners run anticlockwise, negative
+// when they run clockwise.
+float twiceArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+using DrawnTriangle = std::array<UiVertex, 3>;
+
+// The triangles drawn, in drawing order, and their bounds in window pixels.
 struct Drawn {
     // Starts inside out, so the first vertex sets both corners. If nothing was drawn the bounds
     // stay infinite, and a comparison with a real edge fails instead of passing by luck.
     UiRect bounds{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
-    size_t triangles = 0;
+    std::vector<DrawnTriangle> triangles;
+
+    // The triangles' areas added up, in square window pixels. Parts that overlap count twice, so
+    // both a hole and an overlap show as a difference from the area of the shape expected.
+    float area() const {
+        float sum = 0;
+        for (const DrawnTriangle& t : triangles) sum += std::abs(twiceArea(t[0].position, t[1].position, t[2].position)) / 2;
+        return sum;
+    }
+
+    // Whether any triangle lies over the point, whichever way round its corners run.
+    bool covers(glm::vec2 p) const {
+        // A little slack, so that rounding can't drop a point on an edge two triangles share.
+        constexpr float kSlack = 0.5f;
+        for (const DrawnTriangle& t : triangles) {
+            const float whole = twiceArea(t[0].position, t[1].position, t[2].position);
+            // A triangle shrunk to a point would be zero on every side and seem to cover it all.
+            if (std::abs(whole) < 1) continue;
+            const float turn = whole > 0 ? 1.0f : -1.0f;
+            bool inside = true;
+            for (size_t i = 0; i < 3; ++i)
+                inside = inside && turn * twiceArea(t[i].position, t[(i + 1) % 3].position, p) >= -kSlack;
+            if (inside) return true;
+        }
+        return false;
+    }
+
+    // Whether every corner has this colour; false when nothing was drawn.
+    bool allColoured(glm::vec4 color) const {
+        for (const DrawnTriangle& t : triangles)
+            for (const UiVertex& v : t)
+                if (glm::any(glm::greaterThan(glm::abs(v.color - color), glm::vec4(1e-5f)))) return false;
+        return !triangles.empty();
+    }
 };
 // Walks each command's index range and looks the vertices up through it, so only vertices a
 // command really uses count. With a clip given, only commands with exactly that clip rectangle are
 // taken. The bounds are those of the shapes as handed over: nothing here cuts them to the clip.
+// A range or an index that points outside the list is a test failure of its own.
 Drawn drawnIn(const UiDrawList& list, const glm::ivec4* clip = nullptr) {
     Drawn d;
     for (const auto& c : list.commands) {
         if (clip && c.clip != *clip) continue;
-        d.triangles += c.indexCount / 3;
-        for (uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k) {
-            const glm::vec2 p = list.vertices[list.indices[k]].position;
-            d.bounds.min = glm::min(d.bounds.min, p);
-            d.bounds.max = glm::max(d.bounds.max, p);
+        const size_t begin = c.firstIndex;
+        const size_t end = begin + c.indexCount;
+        if ((end - begin) % 3 != 0 || end > list.indices.size()) {
+            ADD_FAILURE() << "indices " << begin << " to " << end << " are not whole triangles inside the list";
+            continue;
+        }
+        for (size_t k = begin; k < end; k += 3) {
+            DrawnTriangle t{};
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const size_t at = list.indices[k + corner];
+                if (at >= list.vertices.size()) {
+                    ADD_FAILURE() << "index " << at << " points past the " << list.vertices.size() << " vertices";
+                    return d;
+                }
+                t[corner] = list.vertices[at];
+                const glm::vec2 p = t[corner].position;
+                d.bounds.min = glm::min(d.bounds.min, p);
+                d.bounds.max = glm::max(d.bounds.max, p);
+            }
+            d.triangles.push_back(t);
         }
     }
     return d;
@@ -59,6 +119,10 @@
     EXPECT_NEAR(d.bounds.max.x, 940, 0.5);
     EXPECT_NEAR(d.bounds.min.y, 160, 0.5);
     EXPECT_NEAR(d.bounds.max.y, 560, 0.5);
+    // The bounds alone wouldn't notice a hole in the panel. The grid starts 30 in from each edge,
+    // past the rounded corners.
+    for (float y = 190; y <= 530; y += 34)
+        for (float x = 370; x <= 910; x += 54) EXPECT_TRUE(d.covers({x, y})) << "hole at " << x << ", " << y;
 
     // Hidden panels draw nothing.
     game.world().findByPath("Canvas/Panel")->setActive(false);
@@ -128,6 +192,48 @@
     EXPECT_EQ(text->layout().pixelSize, int(text->fontSize * 2));
 }
 
+TEST_F(UiTest, TextIsDrawnInThePartOfItsRectangleTheAlignmentNames) {
+    Text* text = nullptr;
+    build([&](Transform& root) { text = ui::createLabel(root, "Label", "Go", ui::Place::center({400, 200})); });
+    // The label spans 440..840 x 260..460. Columns count its thirds from the left, rows from the
+    // bottom; "Go" is small enough for its middle to lie well inside one of them.
+    struct Case {
+        TextAnchor anchor;
+        int column;
+        int row;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 2},  {TextAnchor::UpperCenter, 1, 2},  {TextAnchor::UpperRight, 2, 2},
+        {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 0},  {TextAnchor::LowerCenter, 1, 0},  {TextAnchor::LowerRight, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+        text->alignment = c.anchor;
+        game.frames(1);
+        const Drawn d = drawnIn(ui().drawList());
+        ASSERT_EQ(d.triangles.size(), 4u) << "two per glyph";
+        const glm::vec2 third = (d.bounds.center() - glm::vec2(440, 260)) / glm::vec2(400.0f / 3, 200.0f / 3);
+        EXPECT_EQ(int(std::floor(third.x)), c.column);
+        EXPECT_EQ(int(std::floor(third.y)), c.row);
+        // The glyphs stay in the label; two pixels allow for the padding round their bitmaps.
+        EXPECT_GE(d.bounds.min.x, 438);
+        EXPECT_LE(d.bounds.max.x, 842);
+        EXPECT_GE(d.bounds.min.y, 258);
+        EXPECT_LE(d.bounds.max.y, 462);
+        EXPECT_TRUE(d.allColoured(text->color));
+    }
+
+    // A line break starts a second line below the first: twice the glyphs in a taller block.
+    const float oneLine = drawnIn(ui().drawList()).bounds.height();
+    text->text = "Go\nGo";
+    game.frames(1);
+    const Drawn two = drawnIn(ui().drawList());
+    EXPECT_EQ(text->layout().lineCount(), 2);
+    EXPECT_EQ(two.triangles.size(), 8u);
+    EXPECT_GT(two.bounds.height(), oneLine + text->fontSize / 2);
+}
+
 TEST_F(UiTest, ImageFillsDrawPartOfTheRectangle) {
     Image* bar = nullptr;
     build([&](Transform& root) { bar = ui::createImage(root, "Bar", ui::Place::center({400, 100}), {0, 1, 0, 1}); });
@@ -136,6 +242,7 @@
         int origin;
         float amount;
         UiRect expected;  // window pixels; the bar spans 440..840 x 310..410
+        bool clockwise = true;
     };
     // Window y grows upwards, so the bottom half of the bar is 310 to 360. A quarter of the 400
     // width is 100: 440 to 540 from the left, 740 to 840 from the right.
@@ -144,14 +251,26 @@
         {Image::FillMethod::Horizontal, Image::kOriginRight, 0.25f, {{740, 310}, {840, 410}}},
         {Image::FillMethod::Vertical, Image::kOriginBottom, 0.5f, {{440, 310}, {840, 360}}},
         {Image::FillMethod::Horizontal, Image::kOriginLeft, 1.0f, {{440, 310}, {840, 410}}},
+        {Image::FillMethod::Vertical, Image::kOriginTop, 0.25f, {{440, 385}, {840, 410}}},
+        // A quarter turn clockwise from the bottom runs to the left side, from the right side to
+        // the bottom, and from the left side to the top.
+        {Image::FillMethod::Radial360, 0, 0.25f, {{440, 310}, {640, 360}}},
+        {Image::FillMethod::Radial360, 1, 0.25f, {{640, 310}, {840, 360}}},
+        {Image::FillMethod::Radial360, 3, 0.25f, {{440, 360}, {640, 410}}},
+        // From the top: anticlockwise to the left side, and half a turn clockwise to the bottom.
+        {Image::FillMethod::Radial360, 2, 0.25f, {{440, 360}, {640, 410}}, false},
+        {Image::FillMethod::Radial360, 2, 0.5f, {{640, 310}, {840, 410}}},
         // A quarter turn from the top, clockwise: the top-right quarter.
         {Image::FillMethod::Radial360, 2, 0.25f, {{640, 360}, {840, 410}}},
     };
+    // One point in each quarter of the bar, away from its diagonals and from every edge above.
+    const glm::vec2 quarters[] = {{520, 400}, {760, 400}, {760, 320}, {520, 320}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.method) << "/" << c.origin << "/" << c.amount);
+        SCOPED_TRACE(testing::Message() << int(c.method) << "/" << c.origin << "/" << c.amount << "/" << c.clockwise);
         bar->fillMethod = c.method;
         bar->fillOrigin = c.origin;
         bar->fillAmount = c.amount;
+        bar->fillClockwise = c.clockwise;
         // The fill fields are plain values read when the list is built, so each case needs a frame
         // before it is measured.
         game.frames(1);
@@ -160,6 +279,10 @@
         EXPECT_NEAR(d.bounds.min.y, c.expected.min.y, 0.5);
         EXPECT_NEAR(d.bounds.max.x, c.expected.max.x, 0.5);
         EXPECT_NEAR(d.bounds.max.y, c.expected.max.y, 0.5);
+        // Each case fills its whole rectangle, once: a lone triangle has the same bounds but half
+        // the area. 400 is a hundredth of the bar.
+        EXPECT_NEAR(d.area(), c.expected.width() * c.expected.height(), 400);
+        for (const glm::vec2& p : quarters) EXPECT_EQ(d.covers(p), c.expected.contains(p)) << p.x << ", " << p.y;
     }
     // The bar still has the radial fill of the last case. An amount of 0 must leave no shape at
     // all, not one of zero size.
@@ -175,6 +298,11 @@
     const Drawn d = drawnIn(ui().drawList());
     EXPECT_NEAR(d.bounds.min.x, 440, 0.5);
     EXPECT_NEAR(d.bounds.max.x, 840, 0.5);
+    // A full bar has these side edges too. Three quarters of its 40000 are drawn, and the top-right
+    // quarter stays empty.
+    EXPECT_NEAR(d.area(), 30000, 400);
+    const UiRect undrawn{{640, 360}, {840, 410}};
+    for (const glm::vec2& p : quarters) EXPECT_NE(d.covers(p), undrawn.contains(p)) << p.x << ", " << p.y;
 }
 
 TEST_F(UiTest, PicturesKeepTheirAspectWhenAskedAndTintByTheirColour) {
@@ -202,6 +330,19 @@
     EXPECT_NEAR(bounds().center().y, 360, 0.5) << "centred in its rectangle";
     // The tint travels in the vertex colours; the shared picture's own pixels need no change.
     EXPECT_EQ(ui().drawList().vertices[0].color, glm::vec4(1, 0.5f, 0.25f, 1));
+    const Drawn wide = drawnIn(ui().drawList());
+    EXPECT_TRUE(wide.allColoured({1, 0.5f, 0.25f, 1})) << "every corner is tinted, not just the first";
+    EXPECT_NEAR(wide.area(), 400 * 200, 400);
+
+    // In a rectangle flatter than the picture the height is the limit: 100 high, so 200 wide, with
+    // the spare width shared between the two sides.
+    image->gameObject().getComponent<RectTransform>()->sizeDelta = {400, 100};
+    game.frames(1);
+    const Drawn flat = drawnIn(ui().drawList());
+    EXPECT_NEAR(flat.bounds.width(), 200, 0.5);
+    EXPECT_NEAR(flat.bounds.height(), 100, 0.5);
+    EXPECT_NEAR(flat.bounds.center().x, 640, 0.5);
+    EXPECT_NEAR(flat.area(), 200 * 100, 400);
 }
 
 TEST_F(UiTest, ScrollAreasClipTheirContentAndGroupsFadeWholePanels) {
@@ -221,6 +362,14 @@
     // All zeros on a command means it isn't clipped, as the backdrop is drawn outside the area's
     // own clip.
     EXPECT_EQ(list.commands[0].clip, glm::ivec4(0));
+    const glm::ivec4 unclipped(0);
+    const Drawn backdrop = drawnIn(list, &unclipped);
+    EXPECT_NEAR(backdrop.bounds.width(), 400, 0.5);
+    EXPECT_NEAR(backdrop.bounds.height(), 150, 0.5);
+    // The content is handed over at its full width; cutting it is left to the clip.
+    const Drawn content = drawnIn(list, &clip);
+    EXPECT_NEAR(content.bounds.width(), 1000, 0.5);
+    EXPECT_TRUE(content.allColoured({1, 0, 0, 1}));
 
     group->alpha = 0.5f;
     game.frames(1);
@@ -228,6 +377,16 @@
     // upper limit because a shape may be translucent already; the opaque red image comes out at
     // one half.
     for (const UiVertex& v : list.vertices) EXPECT_LE(v.color.a, 0.5f + 1e-5f);
+    EXPECT_TRUE(drawnIn(list, &clip).allColoured({1, 0, 0, 0.5f}));
+
+    // A group inside the group multiplies its fade with the outer one. It sits on the content, so
+    // the backdrop above it keeps the colour it has.
+    const Drawn fadedBackdrop = drawnIn(list, &unclipped);
+    ASSERT_FALSE(fadedBackdrop.triangles.empty());
+    row->content->gameObject().addComponent<CanvasGroup>()->alpha = 0.5f;
+    game.frames(1);
+    EXPECT_TRUE(drawnIn(list, &clip).allColoured({1, 0, 0, 0.25f}));
+    EXPECT_TRUE(drawnIn(list, &unclipped).allColoured(fadedBackdrop.triangles[0][0].color));
     group->alpha = 0;
     game.frames(1);
     EXPECT_TRUE(list.empty()) << "fully faded shapes are left out";
